The "uploads" case of the change sync fuzz target never shows the uploads source a failed request. A reply with a value of the wrong kind ends the input before the source exists, and bytes that are not JSON count as an empty listing, although the client refuses such a reply. Noisy replies are what this target is for, and the source promises how it behaves then. Let unreadable replies reach the source as failed requests. Check that they report nothing, and that after a failed first reply the second one only primes.

The uploads case hands two outside replies to `CompletedUploadsChangeSource`, but it decodes both of them before the source exists. If either throws `JsonDecodingError`, the function returns at once. The source therefore only ever receives lists that have already been decoded, and the `ListTransferred` callback never fails. The header promises two things about failure: a failed request leaves the source unprimed, and a read whose request fails gives nothing. Neither promise is exercised here, although malformed replies are what a fuzzer produces most.

There is a second, quieter fault in `transferred`. It calls `QJsonDocument::fromJson(json).object()`, which gives an empty object for bytes that are not JSON and for a top-level array. `listOrEmpty` then finds no key and returns an empty list. `RCClient` reads its replies through `JsonReader::parse`, which throws `JsonDecodingError` in both situations. So this helper turns a reply that the client would refuse into a successful listing with no transfers, and the source is primed by something that could never prime it in the running program.

I take the first reply `oops` and a second reply whose `list` holds one finished upload into the drive. Under the present lines `oops` becomes an empty listing, the source counts as primed, and the read may report that upload, because `listed` is 1. With the new lines the priming request throws, the source stays unprimed, and the next read primes from the second reply. The bound is then 0, so any reported change is a finding. For the first reply `{"list":[]}` and the second reply `{"list":5}`, the present code throws on the number and returns without making a source. The new code primes normally, lets the second request fail, and requires that nothing comes out of that read or of the one after it.

The natural place for the decoding is inside the callback. `replies` becomes a list of raw bytes, and the callback decodes whichever reply is next. An exception thrown in that coroutine reaches the source through the awaited task, just as a failure of the real client does. I could instead keep the decoded lists and throw a made-up error for a missing one, but that would test an invented failure rather than the one that the decoder really raises. Catching the error around `prime()` or `readNewChanges()` would be wrong too: the source is meant to absorb it, and an exception that escapes should end the run as a finding.

The check still needs to know how much may be reported. I add `listedIn`, which gives the number of transfers in a reply, or none when the reply does not read. The bound `most` is the count of the second reply when the first one reads, and 0 otherwise. A second reply that does not read also gives 0. When both replies read, the bound equals the present `listed`, so that case loses nothing.

The last check, that another read is empty, holds in each combination. After a good second reply the third request returns the same listing, which the source has already seen, whether it reported from that listing or only primed from it. After a bad second reply the third request fails in the same way and gives nothing. Each call should consume one reply, which the present code relies on as well, so three entries remain enough.

One shift deserves attention. An empty first field used to mean an empty listing and now means a failed request, since empty bytes are not JSON. An input that wants a source primed with nothing needs `{}` or an empty `list`. Inputs with an empty first field stay valid and exercise the unprimed path instead. Whether the seeds contain such an input still has to be checked, but no check breaks on it.

The cases worth pinning are a bad first reply with a good second, a good first with a bad second, and both bad. I assume that `prime()` swallows the failure rather than rethrowing it. The header's wording, together with a polling loop that primes later, makes this very probable. The comment at the top of the target has to state the new meaning, because it is the description of the input format.

@@ -3,7 +3,9 @@
 // the same. Field 0 "log": field 2 is the engine's log, appended in pieces whose lengths are the
 // bytes of field 1 (the rest last); read after every piece, it gives the notices of one read of
 // the whole log. Field 0 "uploads": fields 1 and 2 are two "core/transferred" replies, the first
-// priming the uploads source; what the second adds is reported once.
+// priming the uploads source; what the second adds is reported once. A reply that does not read is
+// a failed request: nothing is reported for it, and when the first one fails, the second only
+// primes.
 #include "Fuzz.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace DriveCore;
 using TestSupport::await;
@@ -63,27 +67,37 @@
                    && !change.path.contains(u'\n') && change.kind != LocalChange::Kind::folder);
 }
 
+// The transfers a reply lists. Throws JsonDecodingError for a reply that does not read, bytes that
+// are no JSON object included, as the client does.
 QList<Transferred> transferred(const QByteArray &json)
 {
-    return JsonReader(QJsonDocument::fromJson(json).object()).listOrEmpty<Transferred>(u"list");
+    return JsonReader::parse(json).listOrEmpty<Transferred>(u"list");
+}
+
+// How many transfers a reply lists; none when it does not read.
+std::optional<qsizetype> listedIn(const QByteArray &json)
+{
+    try {
+        return transferred(json).size();
+    } catch (const JsonDecodingError &) {
+        return std::nullopt;
+    }
 }
 
 void uploads(const QByteArray &first, const QByteArray &second)
 {
-    QList<QList<Transferred>> replies;
-    try {
-        replies = {transferred(first), transferred(second), transferred(second)};
-    } catch (const JsonDecodingError &) {
-        return;
-    }
+    // The most the first read may report: nothing when its own request fails, and nothing when
+    // the priming one failed, since the read then primes instead.
+    const qsizetype most = listedIn(first) ? listedIn(second).value_or(0) : 0;
+    // Decoded only when asked for, so that a reply that does not read fails the source's request.
+    QList<QByteArray> replies = {first, second, second};
     const auto source = CompletedUploadsChangeSource::make(
         QString::fromLatin1(RCClient::mountFs),
-        [&](CancelToken) -> QCoro::Task<QList<Transferred>> { co_return replies.takeFirst(); },
+        [&](CancelToken) -> QCoro::Task<QList<Transferred>> { co_return transferred(replies.takeFirst()); },
         std::chrono::seconds(1));
     await(source->prime());
-    const qsizetype listed = replies[0].size();
     const QList<LocalChange> added = await(source->readNewChanges());
-    FUZZ_CHECK(added.size() <= listed);
+    FUZZ_CHECK(added.size() <= most);
     for (const LocalChange &change : added)
         FUZZ_CHECK(change.kind == LocalChange::Kind::changed);
     FUZZ_CHECK(await(source->readNewChanges()).isEmpty());
